The table list tests on page 5 of the wizard drive the Add, Add all, Remove and Remove all buttons by raw control names such as Button3. A reader has to remember which number does what. Moving chosen names with Add or Remove also repeats the same two steps, a selection and a click, in several tests, and two places refill the available list by hand. Make these tests say which action they perform, with each repeated sequence written once. Every existing check must stay as it is, and a failure must still point at the line in the test that expected something else.

The tests work on two lists, `available` and `selected`, and four buttons whose object names are `Button1` to `Button4`. From the way the tests use them, `Button1` is Add, `Button2` is Add all, `Button3` is Remove and `Button4` is Remove all. Only some of the clicks carry a comment that says so. In `RemoveAllSortsAndDisablesNext`, for example, a click on `Button1` is directly followed by a click on `Button4`, and the reader has to work out from the expectations below that names go over and then all come back.

The second awkwardness is repetition. Adding names always takes two statements, a `pick` on `available` and a click on `Button1`. Removing names takes a `pick` on `selected` and a click on `Button3`. The two halves have to agree: if somebody picks in `selected` and then clicks `Button1`, the code compiles and the test quietly exercises something else. Nothing in the fixture ties the list to the button that reads it.

I want the fixture to own that pairing. An `add` helper takes the names, picks them in `available` and presses `Button1`, and a `remove` helper does the same with `selected` and `Button3`. `addAll` and `removeAll` need no names, so they are one-line presses of `Button2` and `Button4`. After that the numbers of the last three buttons stand only in the helpers within these places, and the tests read as a sequence of user actions.

The available list is also filled by hand twice, once in `SetUp` with A, b, C, d and once in `TheRunConvertsInSelectionOrder` with BIG, DEPT, EMP. Both do a `clear` followed by `addItems`, so a small `offer` helper can serve both. In `SetUp` the call comes after `available` has been assigned, so the pointer is valid when `offer` uses it. The lone `available->clear()` near the end of the Remove all test stays as it is, because emptying the list is exactly what that step means and there is nothing to refill.

I considered a single helper that takes the list, the button name and the names. It would remove the repeated lines, but each call would still mention `Button1` or `Button3`, and a caller could still combine the wrong list with the wrong button. Named constants for the four object names would fix the readability and leave the two-step repetition in place. One helper per action solves both problems with little code.

I also considered folding the expectations into a helper, since several tests compare both lists and the state of `btnext`. I decide against it. A GoogleTest expectation inside a shared function reports the line of that function, so a failure would no longer lead straight to the step that went wrong unless every call added a trace. The tests also do not check the same things after every step. The new helpers therefore only act, and every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body.

Take the ordering case in the first test. Today, with C already moved, the test picks `{"d", "b"}` in `available` and clicks `Button1`, and `selected` is expected to hold C, b, d while `available` keeps A. With the helper, `add({"d", "b"})` makes the same `pick` call with the same list and then the same click, so the expected values are still C, b, d and A. The order of the names passed still has no influence, because `pick` ignores the order of its argument.

The removal case behaves the same way. After Add all, `selected` holds A, b, C, d. The present lines pick b and d there and click `Button3`, which leaves A, C in `selected` and b, d in `available`. `remove({"b", "d"})` performs these two steps in that order and meets the same expectations. The comment about names being slotted into their sorted place currently sits between the pick and the click. It moves above the call, where it still describes the step that follows.

One click should not go through `add`. The first test begins by pressing `Button1` while nothing is selected, and then expects an empty `selected` and a disabled `btnext`. Calling `add({})` would look tidy, but it would run `pick` first and clear the selection. The test would then no longer notice if the freshly filled list arrived with something selected. I keep the bare click there and only let its comment say that the button is Add.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the clicks keep their order relative to the checks, in particular that Remove all runs a second time on an empty list before `available` is cleared and Add all is pressed. The helpers are members of the fixture class in this file, so no other test is affected. A missing button would still raise its error while the test runs, since the lookup by name throws in that case.

@@ -25,9 +25,32 @@
         available = list("availabletables");
         selected = list("selecttables");
         // Replace the listed tables by names that show the ordering rules.
+        offer({"A", "b", "C", "d"});
+    }
+
+    // Makes tables the whole content of the available list, in the given order.
+    void offer(const QStringList& tables)
+    {
         available->clear();
-        available->addItems({"A", "b", "C", "d"});
+        available->addItems(tables);
     }
+
+    // Presses Add with exactly these names selected in the available list.
+    void add(const QStringList& tables)
+    {
+        pick(available, tables);
+        button("Button1")->click();
+    }
+
+    // Presses Remove with exactly these names selected in the list of chosen tables.
+    void remove(const QStringList& tables)
+    {
+        pick(selected, tables);
+        button("Button3")->click();
+    }
+
+    void addAll() { button("Button2")->click(); }
+    void removeAll() { button("Button4")->click(); }
 
     // Clears the selection, then selects each item whose text is in wanted; the order of wanted
     // plays no part, so {"d", "b"} selects b and d.
@@ -48,16 +71,14 @@
 
 TEST_F(TableLists, AddMovesTheSelectedNamesInListOrderToTheEnd)
 {
-    button("Button1")->click();  // nothing selected
+    button("Button1")->click();  // Add, with nothing selected
     EXPECT_EQ(names(selected), QStringList());
     EXPECT_FALSE(button("btnext")->isEnabled());
 
-    pick(available, {"C"});
-    button("Button1")->click();
+    add({"C"});
     // b and d are picked in reverse, yet they arrive after C as b, d: Add appends in the source
     // list's order and does not sort.
-    pick(available, {"d", "b"});
-    button("Button1")->click();
+    add({"d", "b"});
     EXPECT_EQ(names(selected), (QStringList{"C", "b", "d"}));
     EXPECT_EQ(names(available), QStringList{"A"});
     EXPECT_TRUE(button("btnext")->isEnabled());
@@ -66,41 +87,37 @@
 
 TEST_F(TableLists, RemovePutsNamesBackInTheirSortedPlace)
 {
-    button("Button2")->click();  // Add all
+    addAll();
     EXPECT_EQ(names(selected), (QStringList{"A", "b", "C", "d"}));
     EXPECT_EQ(available->count(), 0);
 
-    pick(selected, {"b", "d"});
     // Removed names are slotted into their sorted place in the available list rather than
     // appended, so C later lands between b and d.
-    button("Button3")->click();
+    remove({"b", "d"});
     EXPECT_EQ(names(available), (QStringList{"b", "d"}));
     EXPECT_EQ(names(selected), (QStringList{"A", "C"}));
-    pick(selected, {"C"});
-    button("Button3")->click();
+    remove({"C"});
     EXPECT_EQ(names(available), (QStringList{"b", "C", "d"}));
     EXPECT_EQ(selectedCount(available), 0);
     EXPECT_TRUE(button("btnext")->isEnabled());
 
-    pick(selected, {"A"});
-    button("Button3")->click();  // the last one
+    remove({"A"});  // the last one
     EXPECT_EQ(names(available), (QStringList{"A", "b", "C", "d"}));
     EXPECT_FALSE(button("btnext")->isEnabled());
 }
 
 TEST_F(TableLists, RemoveAllSortsAndDisablesNext)
 {
-    pick(available, {"d", "A"});
-    button("Button1")->click();
-    button("Button4")->click();
+    add({"d", "A"});
+    removeAll();
     EXPECT_EQ(names(available), (QStringList{"A", "b", "C", "d"}));
     EXPECT_EQ(selected->count(), 0);
     EXPECT_FALSE(button("btnext")->isEnabled());
     // Remove all and Add all on an empty list change neither list, and Next stays disabled.
-    button("Button4")->click();  // on an empty list
+    removeAll();
     EXPECT_FALSE(button("btnext")->isEnabled());
     available->clear();
-    button("Button2")->click();  // Add all on an empty list
+    addAll();
     EXPECT_EQ(selected->count(), 0);
 }
 
@@ -117,14 +134,11 @@
 
 TEST_F(TableLists, TheRunConvertsInSelectionOrder)
 {
-    available->clear();
-    available->addItems({"BIG", "DEPT", "EMP"});
+    offer({"BIG", "DEPT", "EMP"});
     // EMP is chosen before DEPT, so the log must begin with EMP although it sorts after DEPT; an
     // empty line follows each log entry.
-    pick(available, {"EMP"});
-    button("Button1")->click();
-    pick(available, {"DEPT"});
-    button("Button1")->click();
+    add({"EMP"});
+    add({"DEPT"});
     control<QCheckBox>("chktabledefi")->setChecked(true);
     button("btnext")->click();
     EXPECT_EQ(form->logLines().mid(0, 4),
